ReadScrambledText is meant to report failure when a file does not come out as text. For ANSI files it compares the number of characters with half the number of bytes, so a file of single-byte text that breaks off just past the middle still counts as good, and callers go on with a truncated layout. Judge ANSI files by how much of the file the text really covers, as strictly as UTF-16 files are judged today. Stop reading once the text has ended, since nothing behind that point is used. The caller's text must still be replaced when this check fails.

ReadScrambledText reads the whole file into one buffer, unscrambles it with a temporary CFileScrambler, and converts the result. If the first two bytes are FF FE, the rest is taken as UTF-16, otherwise the buffer is taken as ANSI text. Both conversions go through a C string, so the text silently ends at the first zero character. The final comparison is the only thing that notices such an early end.

That comparison is text.GetLength() >= length / 2 - 20. For UTF-16 it is sensible, because each unit takes two bytes and a full text has about length / 2 units. For ANSI it is sensible only if the text consists of double-byte characters. A file of single-byte characters yields one character per byte, so roughly half of the file can be missing before the comparison fails.

Take an ANSI file of 200000 bytes that unscrambles to single-byte text with a zero byte at offset 120000. The present lines produce 120000 characters, compare them with 99980 and return true, although 80000 bytes were dropped. The same happens on a small scale: for 100 bytes, 30 characters are enough, so a zero byte at offset 30 passes with 70 bytes unused.

This matters because callers trust the result. PatchwellHelper.cpp enters its branch for StockBase.dat on a true result alone, while QuotarisApp.cpp also tests the layout with IsUsableLayout. The comment on the check says that it is about the whole file having become text, and for single-byte ANSI content it does not deliver that.

The cause is the unit of measurement. The number of characters says how long the text is, but the question is how far into the file the text reaches. I therefore want to record the byte offset at which the text ends and compare the bytes behind it with a fixed allowance. That offset has the same meaning for both encodings, so one comparison serves both.

Raising the character limit for ANSI files would be the smaller step, but it cannot work. A complete file of double-byte characters legitimately gives only half as many characters as bytes, so any limit above one half would refuse good files. Calling strlen on the buffer would give the right offset for ANSI, but it would leave UTF-16 with a separate calculation, and the whole file would still be read and unscrambled first.

The allowance should keep UTF-16 results exactly as they are. With a two-byte mark and u units before the first zero unit, the text ends at offset 2 + 2u. The present condition u >= length / 2 - 20, with its integer division, is the same as saying that fewer than 40 bytes follow that offset, for even and odd lengths alike. So I take 40 as the limit, with a strict comparison, and name it kLongestRest.

A 100-byte UTF-16 file confirms this. With 30 units before the zero unit, the text ends at offset 62 and 38 bytes follow, so the result is true both before and after. With 29 units it ends at offset 60 and 40 bytes follow, so the result is false both times. The 100-byte ANSI file with a zero at offset 30 leaves 70 bytes and now fails, and the 200000-byte example leaves 80000 bytes and fails as well.

Once the end of the text is tracked explicitly, there is no reason to read beyond it. CFileScrambler::Apply continues from where the last call stopped, so one scrambler object can work through the file in pieces. I choose pieces of 64 KB and let ScanText look only at the bytes that have just arrived. In the 200000-byte example the loop stops after two pieces, at 131072 bytes. With a wrong key, where the existing comment expects zero bytes early on, it will probably stop after the first piece.

Converting each piece as it arrives would save more memory, but a double-byte ANSI character can straddle two pieces, and the conversion would then need its own rules for invalid lead bytes. I keep the bytes in one growing buffer and convert once, so the conversion sees the same bytes up to the first zero as it does now. It takes an explicit length, which means that the two spare zero bytes at the end of the buffer are no longer needed.

In UTF-16 a zero byte alone means nothing, because every ASCII character has one, and two adjacent zero bytes may belong to different characters. ScanText therefore advances in steps of two bytes from the mark and stops only when both bytes of a unit are zero. It keeps its offset between calls, so the piece size need not be even. An odd last byte is never part of the text, as today, and simply counts among the bytes behind it.

An empty file needs care: the loop does not run, the buffer has no storage, and TextOf returns an empty string before it touches the data pointer. The result stays true with an empty text, as now. At the other edge, an ANSI file of exactly 40 bytes that starts with a zero byte passes today with no text at all, since 0 >= 0 holds. It now fails, which is consistent with judging by coverage.

Two smaller consequences are worth stating. A read that would fail behind the end of the text is no longer attempted, so in that case the caller gets the text and the verdict of the check instead of false with the text untouched. The scrambler is also constructed while the file is still open, inside the try block. Its constructor reads the settings, which live in a different file, so this is probably harmless. The caller's text is still assigned before the check, which LogonDlg.cpp depends on when it tests text.IsEmpty() after a false result.

Tests should pin down a single-byte ANSI file cut by a zero byte at 60 percent, expecting false and the leading text in the output. They should also cover a complete double-byte file, which must pass, and the UTF-16 boundary at 30 and 29 units of a 100-byte file. A file longer than 64 KB in each encoding would show that the key runs on correctly between pieces, and an empty file should still give true.

@@ -2,11 +2,15 @@
  * Applies a four-byte running XOR key to bytes and turns a stored file into text. A constructor
  * settles the key: the default one takes the profile setting if ParseKey accepts it, else the
  * built-in values. Apply then works through the bytes and moves the key on as it goes.
- * ReadScrambledText makes a fresh object for its file, so the key starts at position zero.
+ * ReadScrambledText makes a fresh object for its file, so the key starts at position zero. It takes
+ * the file in pieces, stops at the piece in which the text ends, and judges the file by the number
+ * of bytes behind that end.
  */
 #include "tickvault/FileScrambler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -20,6 +24,13 @@
 // The shipped files are a few hundred kilobytes; anything far larger is not one of them.
 const ULONGLONG kLargestFile = 64u << 20;
 
+// A file is read and unscrambled in pieces of this many bytes.
+const size_t kPiece = 64u << 10;
+
+// A file with this many bytes or more behind the end of its text is not taken for text. It is the
+// room of 20 UTF-16 characters.
+const size_t kLongestRest = 40;
+
 int HexDigit(WCHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -29,6 +40,50 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// What is known of a text while its bytes arrive.
+struct TextScan
+{
+    bool wide = false;  // UTF-16 behind a byte-order mark, else ANSI
+    bool ended = false; // a zero character was met
+    size_t end = 0;     // the bytes that belong to the text so far, the mark included
+};
+
+// Carries the scan on over the bytes that were appended since the last call. The first call must
+// bring the whole byte-order mark, if there is one.
+void ScanText(const std::vector<uint8_t>& bytes, TextScan& scan)
+{
+    if (scan.end == 0 && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        scan.wide = true;
+        scan.end = 2;
+    }
+    if (scan.wide) {
+        // Only a whole character of zero ends the text: the bytes 41 00 00 01 are two characters.
+        while (!scan.ended && scan.end + 2 <= bytes.size()) {
+            if (bytes[scan.end] == 0 && bytes[scan.end + 1] == 0)
+                scan.ended = true;
+            else
+                scan.end += 2;
+        }
+        return;
+    }
+    const auto zero = std::find(bytes.begin() + scan.end, bytes.end(), uint8_t(0));
+    scan.ended = zero != bytes.end();
+    scan.end = size_t(zero - bytes.begin());
+}
+
+// The text that the scan found, without the byte-order mark.
+CString TextOf(const std::vector<uint8_t>& bytes, const TextScan& scan)
+{
+    if (scan.end == 0)
+        return CString();
+    if (!scan.wide)
+        return CString(CStringA((const char*)bytes.data(), (int)scan.end));
+    const size_t units = (scan.end - 2) / 2;
+    std::u16string wide(units, u'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, units * 2);
+    return CString(wide.c_str(), (int)units);
 }
 
 } // namespace
@@ -105,6 +160,7 @@
 {
     std::vector<uint8_t> buffer;
     size_t length = 0;
+    TextScan scan;
     try {
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
@@ -116,28 +172,27 @@
             return false;
         }
         length = (size_t)size;
-        // The spare zero bytes end the ANSI text, which is read as a C string below.
-        buffer.assign(length + 2, 0);
-        if (length > 0 && file.Read(buffer.data(), (UINT)length) != (UINT)length)
-            return false;
+        // One object for all pieces, so the key runs on from each piece to the next.
+        CFileScrambler scrambler;
+        while (!scan.ended && buffer.size() < length) {
+            const size_t start = buffer.size();
+            const size_t count = std::min(kPiece, length - start);
+            buffer.resize(start + count);
+            if (file.Read(buffer.data() + start, (UINT)count) != (UINT)count)
+                return false;
+            scrambler.Apply(buffer.data() + start, count);
+            ScanText(buffer, scan);
+        }
         file.Close();
     } catch (CException* e) {
         e->Delete();
         return false;
     }
 
-    CFileScrambler().Apply(buffer.data(), length);
-    CString result;
-    if (length >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) {
-        const size_t units = (length - 2) / 2;
-        std::u16string wide(units, u'\0');
-        std::memcpy(wide.data(), buffer.data() + 2, units * 2);
-        result = CString(wide.c_str());
-    } else
-        result = CString(CStringA((const char*)buffer.data()));
-    // The caller's text is replaced even when the check below fails. For 100 bytes, at least 30
-    // characters must come out.
-    text = result;
-    // A rough check that the whole file became text: a wrong key gives zero bytes early on.
-    return (long long)text.GetLength() >= (long long)(length / 2) - 20;
+    // The caller's text is replaced even when the check below fails.
+    text = TextOf(buffer, scan);
+    // A rough check that the whole file became text: a wrong key gives zero bytes early on. It
+    // counts bytes, because an ANSI character may take one or two of them. Of 100 bytes, at least
+    // 61 must belong to the text.
+    return length - scan.end < kLongestRest;
 }
